The connection-limits table can give the wrong verdict about a server. If opening a peer is slow, a server that closes on time can be reported as closing too soon. If a server ignores its age limit while streaming to an HTTP peer, the row can hang instead of failing after the allowed time. A peer that never opened properly is still watched for up to 20 seconds and adds misleading failures. An HTTP server that fails to start may also be torn down after its filter has gone. Each row should fail promptly, and for the right reason.

The table is only useful if a red row means that a server broke its limit and a green row means that it kept it. When I read the test body with that in mind, I find four places where the verdict depends on the test's own conduct. Two of them concern time, one concerns a peer that never opened, and one concerns teardown after a failed start.

The first is the lower bound. The body calls kind->Open, works out what to expect, and only then takes start from Clock::now(). After the loop it checks EXPECT_GE(took, row.notBefore). Open is not instant, though: for the kinds that complete a handshake it includes round trips with the server. The server has probably begun counting the connection's age by then, because its connection exists from the accept onwards. The measured time is therefore shorter than the age the server saw.

Take a row whose notBefore is 1000 ms, on a busy machine where Open needs 300 ms. Suppose the server accepts at the very beginning and closes 1100 ms later, which is allowed. Today start lies at 300 ms, so the loop sees the close at about 1100 or 1200 ms on that scale and took is roughly 800 to 900 ms. The check fails although the server did nothing wrong. If the clock is read before Open, the same run gives 1100 to 1200 ms and passes.

Reading the clock before Open is the only sound choice for a lower bound. The server cannot have started counting before the peer began to connect, so the time since that moment is never less than the connection's age. A result below notBefore then proves an early close. The price is that a premature close can be masked by at most the duration of Open, which is normally tiny on loopback. I accept that, because the present form can accuse a correct server.

The upper limit needs a different starting point. If the watch also ran from before Open, a slow opening would eat into the 3000 ms for which an open peer has to stay open, and that check would become weaker. So I keep two moments: one before Open for the age comparison, and one after it for the length of the watch. The comment on notBefore has to say which of the two it refers to.

The second problem is DrainUntilClosed. It loops with for (;;), polls with a zero timeout, and leaves only when nothing is ready or recv returns zero or less. That suits a server that sends a little. The busy HTTP peer requests /stream, however, and that answer probably never ends. If the server keeps the socket supplied, poll keeps answering 1 and the function does not return. The 20000 ms in kDueWithin is tested only in the outer loop, so it no longer limits anything. The row meant to catch a server that ignores its age limit could hang at exactly the moment it should fail.

I bound the number of reads in one call, at 32. I also considered a time budget, but a count can be tested exactly, whereas a time budget needs a sender that reliably outruns the reader. With a block of 65536 bytes, 32 reads take up to 2 MiB per call. Whatever is left in the socket buffers when the server closes is therefore consumed within a few ticks, well inside kDueWithin. When the reads are used up the function returns false, which means only that the end has not been reached, and the next tick carries on from there.

A concrete input shows the difference: 33 one-byte packets are queued and then the sender closes. The present loop reads all 33, reaches the end, and returns true from the first call. The bounded version reads 32 and returns false. A second call reads the last packet, then the end, and returns true. Small amounts of data followed by a close still give true on the first call, so the quiet peers see no change.

The third problem is a peer that does not open. Failures inside the peers' constructors are recorded with EXPECT, so they do not stop the test body. The loop then ticks a peer that was never properly connected, for as long as 20 seconds when nothing ends it sooner, and the final checks add complaints about limits that were never exercised. The HTTP peer also ignores the result of sending its request, so a row that is about a finished head could run without one. Checking those two sends is safe, since each is one short string on a fresh socket.

After Open I ask gtest whether the current test already has a failure, and if so the watch ends at once. The body then stops the server and asserts that the peer opened, so the report names the setup and not the limit. A separate success query on every peer would also work, but it would duplicate what the constructors already record, for three kinds.

The fourth problem is the order of the members in the HTTP kind. m_filter is declared after m_server and is therefore destroyed before it. In a normal run kind->Stop() has already been called, so this probably does no harm. But Start is wrapped in ASSERT_NO_FATAL_FAILURE, and if listening fails after the filter has been added, the body returns without calling Stop. The server is then destroyed while its manager's list may still hold a filter that is gone, because the manager does not own its filters. Declaring m_filter ahead of m_server makes it outlive the server on every path.

The two clocks and the early exit belong together, so I move opening and watching into one function that returns what happened. The peer lives inside that function and is therefore gone before kind->Stop(), the same order as today. Stop now comes before the expectations, so the server is also stopped normally when the peer did not open. The checks themselves stay: the ping, the close within the limit, the earliest close, and the peer left open.

The function also lets me pin the clock without a loaded machine. A peer that takes 500 ms to open and reports closed 600 ms after its opening began must yield a time of at least 600 ms. Measured the present way, it would give about 100 ms, or a little more once the tick is included. This check cannot fail because of scheduling, since delays only lengthen the measured time.

For the drain, a SOCK_SEQPACKET socket pair is the right tool, because each recv returns exactly one packet and the number of reads is then fixed by the number of packets. Sending one packet more than the bound and closing gives false and then true, with no threads and no waiting. Together the two cases cover the parts of the harness that a healthy server never exposes, while the table goes on testing the servers.

@@ -64,15 +64,22 @@
     virtual bool Pinged() { return false; }
     virtual int Fd() = 0;
 
+    // The most reads of one DrainUntilClosed call.
+    static constexpr int kReadsPerDrain = 32;
+
+    // Reads and drops what has arrived: true once the connection's end is reached, false when
+    // nothing more waits or the reads are used up. A server that sends without end thus cannot
+    // hold the caller past its own time limit; the next call goes on where this one left off.
     static bool DrainUntilClosed(int fd)
     {
-        for (;;) {
+        for (int reads = 0; reads < kReadsPerDrain; ++reads) {
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, 0) != 1) return false;
             char block[65536];
             ssize_t n = recv(fd, block, sizeof block, 0);
             if (n <= 0) return true;
         }
+        return false;
     }
 };
 
@@ -195,8 +202,12 @@
     HttpPeer(uint16_t port, Behaviour behaviour) : m_behaviour(behaviour), m_head(Head())
     {
         EXPECT_TRUE(m_client.Connect(port));
-        if (behaviour == Behaviour::kSilentAfterHead) m_client.Send("GET /hold HTTP/1.0\r\n\r\n");
-        if (behaviour == Behaviour::kBusyAfterHead) m_client.Send("GET /stream HTTP/1.0\r\n\r\n");
+        if (behaviour == Behaviour::kSilentAfterHead) {
+            EXPECT_TRUE(m_client.Send("GET /hold HTTP/1.0\r\n\r\n"));
+        }
+        if (behaviour == Behaviour::kBusyAfterHead) {
+            EXPECT_TRUE(m_client.Send("GET /stream HTTP/1.0\r\n\r\n"));
+        }
     }
     void Tick() override
     {
@@ -241,8 +252,10 @@
 
 private:
     HttpRuntime m_runtime;
+    // Before the server, which does not own it: the filter outlives the server also when Start
+    // fails and nothing calls Stop.
+    HoldOrStreamFilter m_filter;
     HTTP::HTTPServer m_server;
-    HoldOrStreamFilter m_filter;
 };
 
 // IRD: the head is the handshake; busy is a ping a tick, which the server answers.
@@ -326,6 +339,7 @@
     Behaviour behaviour;
     Expect expect;
     // Times are whole seconds: a limit of n seconds comes due after n - 1 seconds at the soonest.
+    // Compared with the time since the peer began to open, before which no server counts.
     std::chrono::milliseconds notBefore;
 };
 
@@ -342,6 +356,39 @@
 constexpr auto kStaysOpenFor = 3000ms;
 constexpr auto kDueWithin = 20000ms;
 
+// What came of one watched peer.
+struct Outcome {
+    // The peer connected and, where its behaviour has one, got its head through.
+    bool opened = false;
+    bool closed = false;
+    bool pinged = false;
+    // From before the peer opened to the end of the watch: the server starts to count somewhere
+    // within the opening, so this is never less than the connection's age.
+    Clock::duration sinceOpening{};
+};
+
+// Opens a peer and ticks it until it is closed, is pinged (where that is awaited) or the limit is
+// up. The limit runs from the end of the opening, so that a slow one does not shorten the watch. A
+// peer that failed to open is not watched.
+Outcome Watch(Kind& kind, Behaviour behaviour, std::chrono::milliseconds limit, bool untilPinged)
+{
+    Outcome outcome;
+    auto opening = Clock::now();
+    std::unique_ptr<Peer> peer = kind.Open(behaviour);
+    outcome.opened = !::testing::Test::HasFailure();
+
+    auto watching = Clock::now();
+    while (outcome.opened && Clock::now() - watching < limit && !outcome.closed &&
+           !(untilPinged && outcome.pinged)) {
+        peer->Tick();
+        std::this_thread::sleep_for(100ms);
+        outcome.closed = peer->Closed();
+        outcome.pinged = outcome.pinged || peer->Pinged();
+    }
+    outcome.sinceOpening = Clock::now() - opening;
+    return outcome;
+}
+
 std::unique_ptr<Kind> MakeKind(const std::string& name)
 {
     if (name == "RTMP") return std::make_unique<RtmpKind>();
@@ -356,33 +403,23 @@
     const auto& [kindName, row] = GetParam();
     std::unique_ptr<Kind> kind = MakeKind(kindName);
     ASSERT_NO_FATAL_FAILURE(kind->Start(row.limits));
-    std::unique_ptr<Peer> peer = kind->Open(row.behaviour);
     Expect expect = row.expect;
     bool byPing = expect == Expect::kIdleRule && !kind->IdleCloses();
     if (expect == Expect::kIdleRule) expect = byPing ? Expect::kOpen : Expect::kClosed;
 
-    auto start = Clock::now();
     auto limit = expect == Expect::kOpen && !byPing ? kStaysOpenFor : kDueWithin;
-    bool closed = false;
-    bool pinged = false;
-    while (Clock::now() - start < limit && !closed && !(byPing && pinged)) {
-        peer->Tick();
-        std::this_thread::sleep_for(100ms);
-        closed = peer->Closed();
-        pinged = pinged || peer->Pinged();
-    }
-    auto took = Clock::now() - start;
+    Outcome outcome = Watch(*kind, row.behaviour, limit, byPing);
+    kind->Stop();
+    ASSERT_TRUE(outcome.opened) << kind->Name() << " peer did not open; its limits were not tested";
     if (byPing) {
-        EXPECT_TRUE(pinged) << kind->Name() << " pings an idle peer";
-        EXPECT_FALSE(closed);
+        EXPECT_TRUE(outcome.pinged) << kind->Name() << " pings an idle peer";
+        EXPECT_FALSE(outcome.closed);
     } else if (expect == Expect::kClosed) {
-        EXPECT_TRUE(closed) << kind->Name() << " closed within " << kDueWithin.count() << " ms";
-        EXPECT_GE(took, row.notBefore);
+        EXPECT_TRUE(outcome.closed) << kind->Name() << " closed within " << kDueWithin.count() << " ms";
+        EXPECT_GE(outcome.sinceOpening, row.notBefore);
     } else {
-        EXPECT_FALSE(closed) << kind->Name() << " left the peer open";
-    }
-    peer.reset();
-    kind->Stop();
+        EXPECT_FALSE(outcome.closed) << kind->Name() << " left the peer open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionLimitsTest,
@@ -391,4 +428,54 @@
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
+// A connection that ends a fixed time after its opening began, most of which the opening takes.
+constexpr auto kSlowOpening = 500ms;
+constexpr auto kSlowPeerClosedAfter = 600ms;
+
+class SlowToOpenPeer : public Peer {
+public:
+    explicit SlowToOpenPeer(Clock::time_point closesAt) : m_closesAt(closesAt) {}
+    void Tick() override {}
+    bool Closed() override { return Clock::now() >= m_closesAt; }
+    int Fd() override { return -1; }
+
+private:
+    Clock::time_point m_closesAt;
+};
+
+class SlowToOpenKind : public Kind {
+public:
+    const char* Name() const override { return "SlowToOpen"; }
+    void Start(const Limits&) override {}
+    std::unique_ptr<Peer> Open(Behaviour) override
+    {
+        auto closesAt = Clock::now() + kSlowPeerClosedAfter;
+        std::this_thread::sleep_for(kSlowOpening);
+        return std::make_unique<SlowToOpenPeer>(closesAt);
+    }
+    void Stop() override {}
+};
+
+TEST(ConnectionLimitsWatchTest, ASlowOpeningCountsTowardsTheAge)
+{
+    SlowToOpenKind kind;
+    Outcome outcome = Watch(kind, Behaviour::kSilentAfterHead, kDueWithin, false);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_GE(outcome.sinceOpening, kSlowPeerClosedAfter);
+}
+
+// Each read takes one packet, so one packet more than the reads of a call leaves the end to the
+// next call.
+TEST(ConnectionLimitsWatchTest, ADrainEndsWhileMoreStillWaits)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (int i = 0; i < Peer::kReadsPerDrain + 1; ++i) EXPECT_EQ(send(ends[1], "s", 1, MSG_NOSIGNAL), 1);
+    close(ends[1]);
+    EXPECT_FALSE(Peer::DrainUntilClosed(ends[0]));
+    EXPECT_TRUE(Peer::DrainUntilClosed(ends[0]));
+    close(ends[0]);
+}
+
 } // namespace
